The compose form gives no sign of how long the content or the remark may be, so a sender who writes a long message learns of the limit only when the field takes no more text. Beside each of these two fields, show how many characters the entered text has and how many the field can take. A Chinese character should count as one. The count is for display only and must not become part of the saved message.

The form already knows its limits. Each entry of `fields` ends with the number of characters the field takes, and the remark's entry ends with 200. That number goes to `place_fields`, and nothing in the lines around that call puts it on the screen. Someone writing a long remark therefore gets no sign from the form that the space is running out.

I want the figure as a computed field of the data-window object, because `computed_def` offers a per-row expression and a box of its own. The alternative is a `display_expr` on the column, but that replaces the text shown for the value, which is wrong for a field people type into. A fixed text could state only the limit and not how much of it is used. A computed field is also not a column, so it should stay out of the SELECT and out of what the save writes.

The expression reads the column through `row_view::text`, which gives an empty view for a null item, so a new row needs no special case. The length must be counted in characters, because the limits are in characters while the stored text is UTF-8. I count every byte that is not a continuation byte. Take the remark 请尽快回复, which is five characters in fifteen bytes. Today the form shows only the text; with the count it also shows `5/200`, whereas a plain `size()` would claim `15/200`. An empty remark shows `0/200`.

I pick the fields by their shape: a limit above 0 and a box taller than the 64 units of a one-line field. The remark, 196 high with a limit of 200, qualifies, and the content field `nr` is meant to qualify in the same way. `sfhf` and `hfqx` are 64 high with a limit of 0, so they get no count. The one-line fields have no free space under their labels, which is why I leave them alone even where they have a limit.

For placement I use the strip to the left of the box, level with its lower edge. The remark's box starts at x 302 and y 664, so its count sits at x 12 and y 796, is 280 wide, and ends 10 units before the box. The label probably occupies the upper part of that strip, which still has to be checked on the screen. The text is kept to digits and a slash so that it fits this width. The count follows the value of the item, so characters still in an open edit probably appear in it only once the field accepts them.

Code that walks the object's `computed` list will find two more entries, `nr_count` and `bz_count`. A test should pin down `0/200` for a null remark, `5/200` for the Chinese example, and a mixed text such as `ab回复`, which gives `4/200`. It should also check that the content has its count, that `sfhf` and `hfqx` have none, and that the object's columns and SELECT do not mention the new names.

@@ -3,13 +3,46 @@
 // list), subject, content, date, responsible person, whether a reply is asked
 // (是/否) with its deadline, and the remark; the save fills the rest. The
 // deadline can be typed only while a reply is asked, and shows white then,
-// grey otherwise. The labels are dark blue but the remark's.
+// grey otherwise. The labels are dark blue but the remark's. Under the labels
+// of the content and of the remark stands how many characters the text has
+// and how many it can take.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "modules/base/dw/colours.hpp"
 #include "modules/base/dw/dw_columns.hpp"
 #include "modules/message/dw/objects.hpp"
 #include "runtime/dw/row_view.hpp"
 
 namespace message_lib {
+
+namespace {
+
+// The characters of a UTF-8 text: its bytes but the continuation bytes.
+long character_count(std::string_view text) {
+    return static_cast<long>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Shows "characters entered/limit" of a field as the computed field
+// <name>_count, left of the field's box and level with its lower edge.
+void show_count(rt::dw::dw_object& d, const form_field& f) {
+    rt::dw::computed_def c;
+    c.name = std::string(f.name) + "_count";
+    c.row_expr = [i = d.column_index(f.name), limit = f.limit](const rt::dw::row_view& r) {
+        return rt::value(std::to_string(character_count(r.text(i))) + "/" + std::to_string(limit));
+    };
+    c.box = {.band = rt::dw::band::detail,
+             .x = f.x - 290,
+             .y = f.y + f.height - 64,
+             .width = 280,
+             .height = 64};
+    d.computed.push_back(std::move(c));
+}
+
+}  // namespace
 
 rt::dw::dw_object dw_message_send() {
     rt::dw::dw_object d;
@@ -32,6 +65,10 @@
                                  {"hfqx", "回复期限：", 1161, 560, 494, 64, 70, 0},
                                  {"bz", "备    注：", 302, 664, 1353, 196, 80, 200}};
     place_fields(d, fields);
+    // The fields of several lines, the content and the remark, have room
+    // under their labels for the count.
+    for (const form_field& f : fields)
+        if (f.limit > 0 && f.height > 64) show_count(d, f);
     // The labels are dark blue, the remark's in the window text's colour.
     for (const form_field& f : fields)
         if (std::string(f.name) != "bz") d.column(f.name)->label_color = base::label_navy;
